The DefaultPresetEdits tests should also cover the writer being destroyed while default-preset edits are still queued. Today the ordering test gets its queue written in two ways only, through writeWaiting or by letting the busy writer finish. If edits were lost when the plug-in goes, it would not notice, and the user's layout or window size would vanish silently. Please hold destruction to the same expectations as the other two. Also check that edits for two folders, queued together, each reach only their own folder's Default file, leaving a Default in a subfolder untouched.

The ordering test holds the writer busy, queues layout and size edits, and then gets the queue written in one of two ways, chosen by the bool byClosing. When it is true the test calls edits.writeWaiting() on its own thread, and when it is false it calls busy.finish() and lets the writer work through the queue.

There is a third way out. PresetFileWriter holds defaultPresetEdits as a member so that what waits is written before the worker stops, and the destructor of DefaultPresetEdits is documented to write what still waits. That is the path taken when the plug-in goes with edits pending, and it is the one where a loss stays silent, because no later call could write them.

The ordering test cannot see that path. Its writer is a local object, so it is destroyed only at the end of the loop body, after the queue is drained and the files are read back. If the destructor dropped its queue, byClosing true and byClosing false would both still pass, because by then nothing is waiting.

A bool has no room for a third way, so I replace it with a small enum, Drain, whose values are byWriter, atClose and atDestruction. A constexpr array, everyDrain, lists all three, and describe gives the trace text. The ordering test then runs two orders by three ways, six passes instead of four, and destruction meets the same expectations as the other two without a second copy of them.

I could write a separate test for destruction with a single edit in the queue. That would show that something is written, but not that the order holds when a layout width and a default size compete. The ordering test already sets up that competition, so widening its loop gives the stronger check for less code.

To destroy the writer in the middle of a test, the test has to own it in a way that can be ended early. An inner scope would work for destruction but would fit the other two ways badly, since byWriter needs the writer alive to poll it. A std::unique_ptr serves all three, and calling reset on it is the destruction under test. The headers in use already bring in what std::unique_ptr needs.

The choice between the three ways goes into one helper, drainEdits. It returns what busy.finish() returns for byWriter and true for the other two, so the caller asserts once. That keeps the present check that the writer really becomes free, and the assertion gains a message for the case where it does not.

Lifetimes need care. BusyWriter keeps a reference to the writer, and after atDestruction that reference dangles. Its destructor only signals the shared event, which the object co-owns, so leaving the scope is safe, but calling finish afterwards would not be. I put that warning on drainEdits. The local edits reference also dangles after the drain, and the test does not touch it again.

Destroying the writer while its job still waits should not hang. The job polls shouldStop as well as the event, and the worker's destructor is described as abandoning waiting jobs and stopping after the file in hand. The member is destroyed before the base class, so the edits are written first and the thread is stopped after that. In the ordinary case busy is declared after writer and therefore goes first, which releases the job before the writer is destroyed, as it does now.

The second gap is the folder argument. Both change and setDefaultSize take a folder on every call, so edits for different folders can sit in one queue. The ordering test passes the same folder each time, so it would not notice a queue that applied everything to the folder of its first edit. The documented contract for change also limits it to files at the top of the folder, which deserves a check of its own.

I add one test for this. It puts a Default preset in First, in Second and in a folder nested inside First, all with width 700, height 300 and an easy entry of 1. Then it queues four edits that alternate between First and Second, so a queue that only handles runs of edits for one folder is exercised too.

The expected values follow from the order of the calls. First gets an easy value of 2 and then a size of 962.0 by 281.0, so it ends with 2, 962.0 and 281.0. Second gets a size of 1443.0 by 616.0 and then a layout width of 1000, so it ends with 1000 and 616.0, while its easy entry stays 1. If First's layout edit leaked into Second, that entry would read 2, and if the two edits for Second were swapped, its width would read 1443.0.

The nested file is compared byte for byte with its content before the edits, which is stricter than comparing entries, because it also catches a rewrite that leaves the values alone. The new test runs through all three ways as well, so the destructor has to keep the folders apart just as writeWaiting does. The design size passed to setDefaultSize plays no part here, since every file already holds both a width and a height entry.

The opening comment of the file names writeWaiting and the free writer as the ways edits get written, so it has to mention destruction and the folder limits too. The comment above the drain in the ordering test speaks of two ways and changes with the code. The check that nothing is written on the caller's thread before the drain stays where it is, and it now runs ahead of destruction as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a PresetFileWriter's default-preset edits reach preset files in a fresh folder.
- * setDefaultSize and change only queue edits; writeWaiting, or the writer once it is free, writes
- * them, and each test reads the files back. BusyWriter keeps the writer occupied so the tests can
- * see that queued edits do not land early and then land in the order given. The size may touch
- * only the width and height entries of the file named exactly Default, while layout edits reach
- * every letter case of that name.
+ * setDefaultSize and change only queue edits; writeWaiting, the writer once it is free, or the
+ * writer's destruction gets them written, and each test reads the files back. BusyWriter keeps the
+ * writer occupied so the tests can see that queued edits do not land early and then land in the
+ * order given. The size may touch only the width and height entries of the file named exactly
+ * Default, while layout edits reach every letter case of that name. Either kind stays at the top
+ * of the folder it was given for.
  */
 #include "support/FileFaults.h"
 #include "support/StateTestSupport.h"
@@ -72,6 +73,40 @@
         // returns at once.
         std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent> (true);
     };
+
+    // How the edits queued behind a BusyWriter get written: by the writer once its job has ended,
+    // by writeWaiting while the job still runs, or by the writer being destroyed while it runs.
+    enum class Drain
+    {
+        byWriter,
+        atClose,
+        atDestruction
+    };
+
+    constexpr Drain everyDrain[] { Drain::byWriter, Drain::atClose, Drain::atDestruction };
+
+    const char* describe (Drain how)
+    {
+        if (how == Drain::byWriter)
+            return "written by the writer";
+
+        return how == Drain::atClose ? "written at close" : "written as the writer goes";
+    }
+
+    // Returns false only if the writer stays busy. After atDestruction the writer is gone, so
+    // busy.finish must not be called any more; the destructor of busy touches only its event.
+    bool drainEdits (Drain how, std::unique_ptr<PresetFileWriter>& writer, BusyWriter& busy)
+    {
+        if (how == Drain::byWriter)
+            return busy.finish();
+
+        if (how == Drain::atClose)
+            writer->defaultPresetEdits.writeWaiting();
+        else
+            writer.reset();
+
+        return true;
+    }
 }
 
 TEST (DefaultPresetEdits, TheDefaultSizeReachesOnlyTheSizeEntriesOfTheFileNamedExactlyDefault)
@@ -150,9 +185,9 @@
     // A layout edit of the width before the size, or after it: the last word holds.
     for (const bool sizeLast : { true, false })
     {
-        for (const bool byClosing : { false, true })
+        for (const auto how : everyDrain)
         {
-            SCOPED_TRACE (juce::String (sizeLast ? "size last" : "size first") + (byClosing ? ", written at close" : ", written by the writer"));
+            SCOPED_TRACE (juce::String (sizeLast ? "size last" : "size first") + ", " + describe (how));
             const auto folder = statetest::freshPresetsFolder();
             const auto exact = presetIn (folder, "Default");
             const auto other = presetIn (folder, "DEFAULT");
@@ -160,9 +195,9 @@
             statetest::writePreset (other, statetest::stateText (sizeEntries ("962.0", "411.0")));
             const auto exactBefore = statetest::fileBytes (exact);
 
-            PresetFileWriter writer;
-            BusyWriter busy (writer);
-            auto& edits = writer.defaultPresetEdits;
+            auto writer = std::make_unique<PresetFileWriter>();
+            BusyWriter busy (*writer);
+            auto& edits = writer->defaultPresetEdits;
 
             if (! sizeLast)
                 edits.setDefaultSize (folder, 1443.0, 616.0, 962.0, 411.0);
@@ -177,12 +212,9 @@
             // first bytes.
             EXPECT_EQ (statetest::fileBytes (exact), exactBefore) << "nothing written on the caller's thread";
 
-            // Two ways to drain the queue: writeWaiting on this thread, or releasing the job so
-            // the writer works through it.
-            if (byClosing)
-                edits.writeWaiting();
-            else
-                ASSERT_TRUE (busy.finish());
+            // Whichever way the queue is drained, the files must end up the same. The writer, and
+            // edits with it, may be gone after this.
+            ASSERT_TRUE (drainEdits (how, writer, busy)) << "the writer stayed busy";
 
             const auto xml = statetest::presetXml (exact);
             ASSERT_NE (xml, nullptr);
@@ -200,6 +232,52 @@
             // The size never reaches DEFAULT, so its height stays 411.0.
             EXPECT_EQ (statetest::entryValues (*otherXml, Globals::pWindowHeight), juce::StringArray ("411.0"));
         }
+    }
+}
+
+TEST (DefaultPresetEdits, EditsOfTwoFoldersWaitingTogetherReachOnlyTheTopOfTheirOwnFolder)
+{
+    using namespace defaultsizetest;
+
+    for (const auto how : everyDrain)
+    {
+        SCOPED_TRACE (describe (how));
+        const auto root = statetest::freshPresetsFolder();
+        const auto first = root.getChildFile ("First");
+        const auto second = root.getChildFile ("Second");
+        const auto nested = presetIn (first.getChildFile ("Nested"), "Default");
+        const auto text = statetest::stateText (sizeEntries ("700", "300") + statetest::entryXml (Globals::pEasyBtn, "1"));
+
+        for (const auto& file : { presetIn (first, "Default"), presetIn (second, "Default"), nested })
+            statetest::writePreset (file, text);
+
+        const auto nestedBefore = statetest::fileBytes (nested);
+
+        auto writer = std::make_unique<PresetFileWriter>();
+        BusyWriter busy (*writer);
+        auto& edits = writer->defaultPresetEdits;
+
+        // The folders take turns, so neither has its edits side by side in the queue.
+        edits.change (first, "2", Globals::pEasyBtn, Globals::pEXTRATree);
+        edits.setDefaultSize (second, 1443.0, 616.0, 962.0, 411.0);
+        edits.setDefaultSize (first, 962.0, 281.0, 962.0, 411.0);
+        edits.change (second, "1000", Globals::pWindowWidth, Globals::pEXTRATree);
+        ASSERT_TRUE (drainEdits (how, writer, busy)) << "the writer stayed busy";
+
+        const auto firstXml = statetest::presetXml (presetIn (first, "Default"));
+        ASSERT_NE (firstXml, nullptr);
+        EXPECT_EQ (statetest::entryValues (*firstXml, Globals::pEasyBtn), juce::StringArray ("2"));
+        EXPECT_EQ (statetest::entryValues (*firstXml, Globals::pWindowWidth), juce::StringArray ("962.0"));
+        EXPECT_EQ (statetest::entryValues (*firstXml, Globals::pWindowHeight), juce::StringArray ("281.0"));
+
+        // The layout's width came after the size here, so it holds.
+        const auto secondXml = statetest::presetXml (presetIn (second, "Default"));
+        ASSERT_NE (secondXml, nullptr);
+        EXPECT_EQ (statetest::entryValues (*secondXml, Globals::pEasyBtn), juce::StringArray ("1"));
+        EXPECT_EQ (statetest::entryValues (*secondXml, Globals::pWindowWidth), juce::StringArray ("1000"));
+        EXPECT_EQ (statetest::entryValues (*secondXml, Globals::pWindowHeight), juce::StringArray ("616.0"));
+
+        EXPECT_EQ (statetest::fileBytes (nested), nestedBefore) << "a Default below the folder is left alone";
     }
 }
 
